The test that lets a rate evaluation run out of memory puts a stack-allocated rate function into the chain. It gives the chain its own function back only if the test runs to its last line. If the assertion on the stored failure does not hold, the chain is destroyed with a dangling pointer. The chain should get its function back however the test ends, so a failure is reported cleanly.

The test AFailureOutsideTheExceptionFamilyReachesTheRunner saves chain->rateFunctions[3] in kept, stores &rate in that slot, and writes kept back in its last statement. Between those points stands ASSERT_TRUE(job.failure()). A failed ASSERT_TRUE returns from the test body at once, so the last statement is skipped. An exception that leaves the block, for instance from constructing the job, skips it as well.

The declaration order makes this harmful. rate is declared after chain, so it is destroyed first, and the chain's destructor then runs with slot 3 pointing at a dead stack object. Function objects are reference counted, and the holder that brings the count to 0 deletes the function, so the destructor probably calls decRef through that pointer. The original function also loses its place in the chain and probably leaks. The outcome could be a crash that hides the assertion message, which is exactly the information that somebody debugging the runner needs.

Turning ASSERT_TRUE into EXPECT_TRUE would close only one of the two exits, and performOnce would then go on with a job that has already misbehaved. Writing kept back before the assertion would put the slot back while the job is still alive and about to be handed to performOnce. A small scope guard, BorrowedRate, fits better: its constructor saves the slot and installs the rate, and its destructor writes the saved pointer back. I declare it first in the inner block, so the job, declared after it, is destroyed before the slot changes. That keeps the existing remark about the inner scope true. The rate itself stays outside the block and outlives the guard. Copying is deleted, since two guards for one slot would make no sense.

The incRef call moves into the guard's constructor. As today, that reference is never released, so a balanced incRef and decRef by some other holder cannot reach 0 and delete an object on the stack. I take it before the pointer goes into the slot, although on a single thread the order makes no difference.

Take the case where job.failure() is empty. Under the present lines the test returns with slot 3 equal to &rate, and the chain is destroyed in that state. Under the new lines the same return destroys the job, then the guard, and slot 3 equals kept before rate and chain go away. When everything holds, slot 3 ends up equal to kept either way, and the checks on perform, failure and std::bad_alloc are untouched. In place of the manual write I compare the slot with kept after the block, which pins down that the guard really restores it on the normal path. The early return cannot be checked from inside the same test, but it runs the same destructor.

@@ -414,6 +414,28 @@
   Function* setConstants(vesk::functions::FunctionArgument*) const override { return new ExhaustingRate(); }
 };
 
+// Puts a rate into one slot of the chain's rate functions for the length of a scope. The
+// destructor puts the chain's own function back however the scope is left, by a failed ASSERT or
+// an exception too, so the chain does not keep a pointer to a rate that lives on the stack.
+class BorrowedRate {
+ public:
+  BorrowedRate(FiniteCTMCModel& chain, uint32_t index, vesk::functions::Function& rate)
+      : chain_(chain), index_(index), kept_(chain.rateFunctions[index]) {
+    // This reference is never given back: a holder that brought the count to 0 would delete the
+    // rate, which is not on the heap.
+    rate.incRef();
+    chain_.rateFunctions[index_] = &rate;
+  }
+  ~BorrowedRate() { chain_.rateFunctions[index_] = kept_; }
+  BorrowedRate(const BorrowedRate&) = delete;
+  BorrowedRate& operator=(const BorrowedRate&) = delete;
+
+ private:
+  FiniteCTMCModel& chain_;
+  uint32_t index_;
+  vesk::functions::Function* kept_;
+};
+
 TEST_F(Jobs, AFailureOutsideTheExceptionFamilyReachesTheRunner) {
   ChainKit kit(kFixtures[1].andl);
   auto chain = kit.chain();
@@ -423,13 +445,11 @@
   y = 0.0;
   // t4 of the mass-action net.
   ExhaustingRate rate;
-  // Transitions are numbered from t1 in this net, so t4 has index 3. The original pointer is kept
-  // and put back at the end, because rate lives on the stack and the chain would otherwise be left
-  // with a dangling pointer.
-  vesk::functions::Function* kept = chain->rateFunctions[3];
-  chain->rateFunctions[3] = &rate;
-  rate.incRef();
+  // Transitions are numbered from t1 in this net, so t4 has index 3.
+  vesk::functions::Function* const kept = chain->rateFunctions[3];
   {
+    // Declared before the job, so that it outlives the job.
+    const BorrowedRate borrowed(*chain, 3, rate);
     ChainArg arg = argumentFor(*chain, x, y);
     Multiplication<C05, ChainArg> job(arg, stochasticBlock(*chain), true, true);
     // The exception must not escape from perform, which may run on a worker thread. It is stored
@@ -439,7 +459,7 @@
     ASSERT_TRUE(job.failure());
     EXPECT_THROW(performOnce(job), std::bad_alloc);
   }
-  chain->rateFunctions[3] = kept;
+  EXPECT_EQ(chain->rateFunctions[3], kept);
 }
 
 // The row-wise functors cache what the whole-matrix functor of the same
